Some decoded service messages are stored as valid although they hold values that cannot exist. A ground transmitter (type 13) can come out at latitude 120, a radiobeacon (types 7 and 27) slightly beyond a pole or the 180 degree meridian, and a GPS time message (type 14) at hour 200 of a 168-hour week. Consumers trust the valid flag, so such values should not reach them. An impossible position or hour should make a type 13 or 14 frame fail and leave the previous record in place. An impossible beacon should be left out while the frame's other beacons are kept.

The decoders for types 7, 13, 14 and 27 check only whether the frame has enough bits. Once the length is right, whatever the fields contain is scaled and accepted. Several of these fields are wider than the quantity they carry, so some codes have no physical meaning, and today those codes pass straight into a record that is then marked valid.

Type 13 is the clearest case. Latitude and longitude are signed 16-bit codes multiplied by 0.01, so the field spans about -327.68 to 327.67 degrees. If the latitude code is 12000, the present lines set `d.lat` to 120 and return true. With the new check, 12000 is compared with a limit of 9000, `decode_type_13` returns false, and no member of `d` is written. A latitude code of 4500 passes the check and still gives 45 degrees.

Type 14 has the same weakness in the hour. The field is 8 bits wide, so it can hold 0 to 255, while the record documents the hour of the week as 0..167. An hour code of 200 is stored as 200 today. Under the new lines it fails the comparison with `hours_per_week`, which is 168, and the function returns false. An hour of 167 is still accepted, and 168 is the first value to be refused.

The beacons of types 7 and 27 are a narrower case. Their scale is 90 or 180 degrees over 32767, so the positive end of the code lands on the limit. Two's complement has one more code on the negative side, however, and -32768 gives about -90.0027 degrees of latitude or -180.0055 degrees of longitude. The overshoot is small, but a consumer that takes an arcsine or indexes a grid by latitude can be hurt by it as much as by a large error.

I considered clamping instead of refusing. For the beacon code -32768 clamping would look harmless, but for type 13 it would turn a latitude of 120 into a transmitter at the pole, which is an invented position with a valid flag on it. Reducing the hour modulo 168 has the same fault: 200 would become 32, and nothing in the message says that this is what the sender meant. Refusing the value is the only treatment that is honest for all four types, so I use it for the beacons as well.

How much to refuse depends on the message. Types 13 and 14 carry a single record, so a bad position or hour leaves nothing worth keeping. I do not want to keep the week of a type 14 frame whose hour is impossible, because the two are only useful together. A type 7 or 27 frame carries independent beacons at fixed offsets, so one bad beacon says little about its neighbours. I therefore leave out only that beacon and go on to the next offset.

That means `decode_beacon` has to report whether the position is usable, so it returns a bool instead of void. Both callers currently append an element first and fill it in place, which would leave an empty beacon behind after a refusal. I make them fill a local beacon and call `push_back` only on success. If every beacon of a frame is refused, the list is empty and the existing return of `!d.beacons.empty()` already yields false, so that case needs no extra code.

I compare the integer codes, not the scaled degrees. A code of 32767 multiplied by the double `90.0 / 32767` need not round to exactly 90, so a test on the product could refuse the largest legitimate code or would need a tolerance. On the integers the limits are exact: 32767 for both beacon axes, 9000 and 18000 for type 13. The scaling arithmetic keeps its form and its constants, so every accepted position comes out with the same double as today.

The limits themselves count as valid. A transmitter at exactly 90 degrees, or a longitude of either 180 or -180 degrees, is a real place, so `within` uses inclusive comparisons on both sides. I also do the checks in `decode_type_13` and `decode_type_14` before the first assignment to `d`, so that a direct caller does not get a half-written record along with the false result.

For frames that come in through the dispatch, the refusal fits what is already there. `decode_into` works on a copy and keeps the stored record with its flag, time and length when the decoder fails. Its comment speaks only of a frame that fails its layout, so I extend it to cover impossible values. `decode_whole_frame` is documented to return false when the words do not fit the layout. Its caller probably treats an impossible value no differently from a short frame, but that is worth checking.

The visible changes are therefore limited. A type 13 or 14 frame with an impossible value now returns false and the previous record survives. A type 7 or 27 record may hold fewer beacons than the frame has room for, and the frame fails if none is left. Code that matches a beacon to its offset in the frame by its index in the list would notice the difference, although `station_id` is the natural key for that.

Tests should pin the boundaries. For type 13, latitude codes 9000 and -9000 pass while 9001 and -9001 fail, and likewise 18000 and 18001 for longitude. For type 14, hour 167 passes and 168 fails, with the earlier record still intact after the failure. For types 7 and 27, a frame of two beacons whose first has latitude code -32768 should yield just the second one, for type 27 with its own `extension` words, and a frame with only such a beacon should return false. A beacon with code -32767 should still be kept.

@@ -12,8 +12,22 @@
 // 100 bit/s).
 constexpr std::array<int, 8> bitrates{25, 50, 100, 110, 150, 200, 250, 300};  // bit/s
 
-// Decodes into a copy, so a frame that fails its layout leaves the stored record, with its valid
-// flag, time and length, exactly as it was; only a success is stamped and moved in.
+// The largest position codes, on either side of zero, that still lie on the globe. The fields are
+// wider than that: a beacon has the one code -32768 to spare, type 13 reaches past 327 degrees.
+constexpr int beacon_code_limit = 32767;  // 90 degrees of latitude, 180 of longitude
+constexpr int site_lat_limit = 9000;      // hundredths of a degree
+constexpr int site_lon_limit = 18000;     // hundredths of a degree
+
+constexpr int hours_per_week = 168;
+
+// Takes the code as received, not the scaled degrees, so rounding cannot push a limit itself out.
+constexpr bool within(std::int64_t code, int limit) {
+    return code >= -limit && code <= limit;
+}
+
+// Decodes into a copy, so a frame that fails its layout or holds an impossible value leaves the
+// stored record, with its valid flag, time and length, exactly as it was; only a success is
+// stamped and moved in.
 template <class Record>
 bool decode_into(Record& r, bool (*decode)(Record&, const FrameBits&), const FrameBits& b, double time,
                  std::uint8_t length) {
@@ -53,12 +67,16 @@
 
 namespace {
 
-// The three data words of a beacon of 7, also the first three of 27's.
-void decode_beacon(rtcm_beacon_7& e, const FrameBits& b, std::size_t p) {
+// The three data words of a beacon of 7, also the first three of 27's; false, with `e` untouched,
+// when the position is off the globe.
+bool decode_beacon(rtcm_beacon_7& e, const FrameBits& b, std::size_t p) {
+    const std::int64_t lat = b.s(p, 16);
+    const std::int64_t lon = b.s(p + 16, 16);
+    if (!within(lat, beacon_code_limit) || !within(lon, beacon_code_limit)) return false;
     // A raw 32767 maps to 90 degrees, so 16384 gives about 45.0014; longitude uses 180 the same
     // way.
-    e.lat = double(b.s(p, 16)) * (90.0 / 32767);
-    e.lon = double(b.s(p + 16, 16)) * (180.0 / 32767);
+    e.lat = double(lat) * (90.0 / 32767);
+    e.lon = double(lon) * (180.0 / 32767);
     e.range = int(b.u(p + 32, 10));
     // Tenths above 190: a code of 1000 gives 290.0.
     e.frequency = double(b.u(p + 42, 12)) * 0.1 + 190.0;
@@ -68,35 +86,46 @@
     e.modulation = b.bit(p + 69);
     e.sync_type = b.bit(p + 70);
     e.encoding = b.bit(p + 71);
+    return true;
 }
 
 }  // namespace
 
-// Each beacon takes 72 bits (three data words); a partial beacon at the end is dropped.
+// Each beacon takes 72 bits (three data words); a partial beacon at the end is dropped, and so is
+// one with an impossible position, without harm to the others. No beacon left means false.
 bool decode_type_7(rtcm_data_7_type& d, const FrameBits& b) {
     d.beacons.clear();
-    for (std::size_t p = 0; p + 72 <= b.size(); p += 72) decode_beacon(d.beacons.emplace_back(), b, p);
+    for (std::size_t p = 0; p + 72 <= b.size(); p += 72) {
+        rtcm_beacon_7 e;
+        if (decode_beacon(e, b, p)) d.beacons.push_back(e);
+    }
     return !d.beacons.empty();
 }
 
 // 144 bits a beacon: the 72 of a type 7 beacon, then 24-bit words filling every slot of extension.
+// A beacon with an impossible position is dropped with its extension, as in type 7.
 bool decode_type_27(rtcm_data_27_type& d, const FrameBits& b) {
     d.beacons.clear();
     for (std::size_t p = 0; p + 144 <= b.size(); p += 144) {
-        rtcm_beacon_27& e = d.beacons.emplace_back();
-        decode_beacon(e, b, p);
+        rtcm_beacon_27 e;
+        if (!decode_beacon(e, b, p)) continue;
         for (std::size_t k = 0; k < e.extension.size(); ++k) e.extension[k] = std::uint32_t(b.u(p + 72 + 24 * k, 24));
+        d.beacons.push_back(e);
     }
     return !d.beacons.empty();
 }
 
-// Bits 2 to 7 are skipped; position is in hundredths.
+// Bits 2 to 7 are skipped; position is in hundredths, and one off the globe fails the frame before
+// anything is written.
 bool decode_type_13(rtcm_data_13_type& d, const FrameBits& b) {
     if (b.size() < 48) return false;
+    const std::int64_t lat = b.s(8, 16);
+    const std::int64_t lon = b.s(24, 16);
+    if (!within(lat, site_lat_limit) || !within(lon, site_lon_limit)) return false;
     d.status = b.bit(0);
     d.range_flag = b.bit(1);
-    d.lat = double(b.s(8, 16)) * 0.01;
-    d.lon = double(b.s(24, 16)) * 0.01;
+    d.lat = double(lat) * 0.01;
+    d.lon = double(lon) * 0.01;
     // A count of 25 gives 100 km.
     d.range = int(b.u(40, 8)) * 4;  // 4 km steps
     return true;
@@ -104,8 +133,11 @@
 
 bool decode_type_14(rtcm_data_14_type& d, const FrameBits& b) {
     if (b.size() < 24) return false;
+    // The 8 bits reach 255, but the last hour of a week is 167; the week is no use without it.
+    const int hour = int(b.u(10, 8));
+    if (hour >= hours_per_week) return false;
     d.week = int(b.u(0, 10));
-    d.hour = int(b.u(10, 8));
+    d.hour = hour;
     d.leap_seconds = int(b.u(18, 6));
     return true;
 }
